The script host fuzz target sizes its view to 320 by 240 once, before the page loads, and does not resize it again. Handlers that a script installs for changes of the window's size or of the medium therefore never see the target resize the window, and relayout of a page the script has altered gets no such exercise. After an input's own work has settled, the view should go through a few clearly different sizes and back to the starting one, with the resulting work run each time. The clock time allowed for one input must stay the same in total.

The target calls `view->resize(320, 240)` right after it creates the view and sets the debug handler, before `load_document` is called. From then on it evaluates the prelude and the input, pumps, calls `run_until_idle(clock_limit_ms)` and shuts the view down. No resize happens between the input's evaluation and `view->shutdown()`, so a handler waiting for the window to change size gets no such change from the target.

That matters because the host offers scripts several ways to react to size. The interned names include `onsizechange` and `onsizechanging`, and a context keeps a `media_change_handler` for its media query lists. A script can provoke some element size changes by altering the document, but a window resize reaches the page from outside, after the script has rearranged the tree and left its handlers in place. That combination of script state and native relayout is what this target is for.

I want the resizes to come after the input has settled, not between its evaluation and the first pump. The first phase then does what it does today: one `pump`, then a run with the full 5000 ms limit. An input that finds a fault there should still find it in the same way, since everything new happens later. I also keep the sizes fixed instead of taking them from the input's bytes, because the whole input is passed to `eval_source` as source text, and reserving bytes for sizes would change what existing inputs mean.

Three later sizes are enough: 1280 by 200, 40 by 600, and the starting 320 by 240 again. The first is much wider and a little lower, the second is a narrow column that forces wrapping, and the last checks the way back. Both axes change at every step, so a handler interested in only one of them still has a reason to run. Since the starting size is now needed twice, it becomes a named constant used by the initial resize as well, with the same values.

The clock limit needs care. Its comment says it is the time the timers and frames of one input may take, so calling `run_until_idle(clock_limit_ms)` after every size would allow four times 5000 ms. `run_until_idle` answers how far the clock moved, so I subtract that and carry the remainder from one phase to the next. When nothing remains, I only pump, which still runs posted work, script jobs and the update queue.

Take an input that starts a `setInterval` of 100 ms and never clears it. Today the run ends when the 5000 ms are used up, and the view shuts down. With the change, the first phase ends the same way with no clock time left, and each of the three sizes then gets a resize and a pump but no further timers. Now take an input whose `onsizechange` handler on the body sets a 50 ms timeout. Today no window resize sets it off; afterwards the 1280 by 200 step should probably run the handler, and the timeout fires within the clock time still left.

A script may also get rid of its document, so I check `view.root` before each step and stop when it is empty. There is little left to test without a page. The interrupt budget needs no change: `count_down` works on one count for the whole input, so once that is spent, a long-running handler is stopped at its next interrupt check, while a short one can still finish. The added work per step is therefore bounded by the pump's round limit, the remaining clock time and that budget.

As a check, I would replay an input whose size handler throws or records its calls and confirm that it runs during the later sizes. A second input with an endless interval should confirm that the clock does not get a fresh 5000 ms for each size. The existing corpus should be replayed too, since its inputs now reach relayout they did not reach before. Some may expose faults there, and those would be findings in the host, not in the target.

@@ -2,7 +2,8 @@
 // document's realm with the host classes around it (Element and the rest
 // of the document model, URL, Graphics and Path, fetch and Response, Intl,
 // "@storage" as `storage` and the file part of "@sys" as `sys`), then its
-// jobs, timers and frames until they settle or a budget ends them. The run
+// jobs, timers and frames until they settle or a budget ends them, and then
+// the same again after each of a few changes of the view's size. The run
 // takes place in a folder of its own, "@sys" offers files only (no
 // processes, no network) and fetch has no network client.
 #include <cstddef>
@@ -29,6 +30,16 @@
 // Clock time the timers and frames of one input may take.
 constexpr int64_t clock_limit_ms = 5000;
 
+struct client_size {
+  int32_t width;
+  int32_t height;
+};
+// The view's size while the page loads and the script runs.
+constexpr client_size start_size = {320, 240};
+// The sizes the view takes in turn once the script's work has settled: wide
+// and low, a narrow column, then the starting size again.
+constexpr client_size later_sizes[] = {{1280, 200}, {40, 600}, start_size};
+
 const char page_markup[] =
     "<html><head><style>div { width: 100px } .x { color: red }</style></head><body>"
     "<div id=a class=x title=t>text <span>s</span><input id=i value=v><select><option>o</select></div>"
@@ -48,6 +59,25 @@
  public:
   void output(int32_t, int32_t, const char16_t*, int32_t) override {}
 };
+
+// Runs the view's pending work, then its timers and frames for at most
+// `clock_left` ms of its clock; answers the clock time left after them.
+int64_t settle(vjs::headless_view& view, int64_t clock_left) {
+  (void)view.pump();
+  if (clock_left <= 0) return 0;
+  return clock_left - view.run_until_idle(clock_left);
+}
+
+// Gives the view each of the later sizes, as a user dragging the window's
+// border would, and runs what the page and the script's handlers make of it.
+// All sizes share the clock time the script left over.
+void resize_through(vjs::headless_view& view, int64_t clock_left) {
+  for (const client_size& next : later_sizes) {
+    if (!view.root) return;  // the script let the document go
+    view.resize(next.width, next.height);
+    clock_left = settle(view, clock_left);
+  }
+}
 
 // Once per process: the engine, "@sys" with files only, the runtime's
 // limits and a folder of the run's own, which each input's scripts work in.
@@ -80,7 +110,7 @@
     tool::handle<vjs::headless_view> view = vjs::headless_view::create();
     tool::handle<quiet_sink> sink(new quiet_sink());
     view->debug_handler = sink.ptr();
-    view->resize(320, 240);
+    view->resize(start_size.width, start_size.height);
     html::istream in(tool::bytes(reinterpret_cast<const uint8_t*>(page_markup), int32_t(sizeof page_markup - 1)),
                      tool::string("file:///fuzz/page.htm"));
     if (view->load_document(in)) {
@@ -89,8 +119,8 @@
         (void)c->eval_source(tool::chars(prelude, int32_t(sizeof prelude - 1)), tool::chars("prelude.mjs"), true, 1);
         (void)c->eval_source(tool::chars(reinterpret_cast<const char*>(data), int32_t(size)), tool::chars("fuzz.mjs"),
                              true, 1);
-        (void)view->pump();
-        (void)view->run_until_idle(clock_limit_ms);
+        const int64_t clock_left = settle(*view, clock_limit_ms);
+        resize_through(*view, clock_left);
       }
     }
     view->shutdown();
